The settings store promises that every use sees what the previous one wrote, but its write test reads values back only through a store opened after the writer has closed. Cover what a store that is still open reads after a write, both the one that wrote and a second one that has already read the old value. Also check that an overwritten entry appears once in the file. Otherwise, a faster read path could return stale values unnoticed.

The write test makes its writes inside a block, lets that store go out of scope, and then reads the integers through `again`, a store constructed afterwards. That proves the values outlive the store that wrote them. It says nothing about the time before the writer is closed. SettingsStore is documented as holding no handle between uses, so that every use sees what the previous one wrote, and that promise is what these assertions leave unchecked.

The gap matters most for speed. The obvious way to make repeated reads cheaper is to remember values inside the store, and the write assertions here would not object. Suppose a store reads `Logger` as 1, another store writes 2, and the first one keeps answering 1. The present checks pass, because `again` is constructed after the writes and has nothing old to remember. With the new test, `reader` is expected to return 2, so a remembered 1 fails at that line. I prefer this to a timing test, which would depend on the machine and would not notice a wrong value.

I cover the two situations separately. In the existing test, the writing store reads back 500 for `Bucket Factor` and -8 for `State` before its block ends. In a new test, `writer` and `reader` are open together, and `reader` reads both entries before anything is written. That first read matters: without it, a store that remembers values on first use would still pick up the first new value and look correct until the next one is written. Several values follow one another, so a store that refreshes only once is caught too.

The defaults need care, because a read that falls back to its default must not pass for a stored value. For integers I use 99, which is none of the written values 2, 0 and -8. Zero is included because it is easily mistaken for "nothing stored": after writing 0, both stores must return 0 and not 99. For booleans the default is always the opposite of the value just written, so after writing true the read passes false as its default and must still return true. Each pass through the integer loop is labelled with its value, so a failure names the write that caused it.

The raw text deserves one more assertion. Today it is searched for `ShowHelp=0`, `Width=abc` and `Keep=me`, which shows that entries are present but not that an overwritten one is replaced. Counting `State=` and expecting 1 rules out a second entry beside the old one. I make that check only in the test where the writer is already closed, because the store is documented as writing its changes when it closes, and I do not want the new test to depend on when an open store reaches the disk. The store itself needs no change: it probably gets this behaviour from the QSettings object it owns, since QSettings objects on the same file within one process see each other's changes at once.

@@ -70,6 +70,9 @@
         store.WriteInteger("Settings", "Bucket Factor", 500);
         store.WriteBool("General", "ShowHelp", false);
         store.WriteInteger("Window Settings", "State", -8);
+        // The store that wrote the values reads them back while it is still open.
+        EXPECT_EQ(store.ReadInteger("Settings", "Bucket Factor", 0), 500);
+        EXPECT_EQ(store.ReadInteger("Window Settings", "State", 0), -8);
     }
     SettingsStore again;
     EXPECT_EQ(again.ReadInteger("Settings", "Bucket Factor", 0), 500);
@@ -82,6 +85,30 @@
     EXPECT_TRUE(text.contains("ShowHelp=0")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Width=abc")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Keep=me")) << qPrintable(text);
+    // The write to State replaced the earlier entry and did not add a second one.
+    EXPECT_EQ(text.count("State="), 1) << qPrintable(text);
+}
+
+TEST(SettingsStore, AnOpenStoreSeesEveryLaterWrite) {
+    writeFile("[Settings]\nLogger=1\n[File Toolbar]\nVisible=0\n");
+    SettingsStore writer;
+    SettingsStore reader;
+    // Both entries are read before any write, so a value remembered from here would be stale below.
+    EXPECT_EQ(reader.ReadInteger("Settings", "Logger", 99), 1);
+    EXPECT_FALSE(reader.ReadBool("File Toolbar", "Visible", true));
+    // A stored 0 is a value like any other and must not turn into the default.
+    for (int value : {2, 0, -8}) {
+        SCOPED_TRACE(value);
+        writer.WriteInteger("Settings", "Logger", value);
+        EXPECT_EQ(writer.ReadInteger("Settings", "Logger", 99), value);
+        EXPECT_EQ(reader.ReadInteger("Settings", "Logger", 99), value);
+    }
+    // The default is the opposite of the value, so it cannot pass for the stored one.
+    for (bool value : {true, false}) {
+        writer.WriteBool("File Toolbar", "Visible", value);
+        EXPECT_EQ(writer.ReadBool("File Toolbar", "Visible", !value), value);
+        EXPECT_EQ(reader.ReadBool("File Toolbar", "Visible", !value), value);
+    }
 }
 
 TEST(SettingsStore, AValueThatIsNotTextIsAnError) {
